The SimulatorControl tests judge the text commands almost entirely by their replies. A refused command could still alter a fault, the system configuration or an extension's records and go unnoticed, because the comparison after the bad commands stops before the faults field. Accepted line count, split fault, reporting and model text settings are not compared with the simulator either, and clearing all call logs is tried with entries in one extension's log only. The tests should confirm these effects in the simulator itself, including that call logs are separate for each extension. Command behaviour stays as it is.

The fixture holds both the PbxSimulator and the SimulatorControl bound to it, yet the header comment says that QuitRequested is the one piece of state read other than through Execute's replies. That makes the replies the judge of their own truth. A command that answers correctly but does the wrong thing to the model, or does something while claiming to refuse, can pass. Since these commands script the simulated PBX, the effect on the simulator matters as much as the wording.

The clearest gap is in BadCommandsAreRefusedAndChangeNothing. It takes a status before the refused commands and compares sections 0 to 7 afterwards, which end with reporting. The comment there says that fields from faults onward are left out, because the running clock makes a comparison of the whole line unreliable. The faults field is therefore dropped along with the clock, although it does not change on its own.

Take a concrete case: suppose a refused fault command leaves splitGapMs at 20. The faults field becomes split=20, but sections 0 to 7 are identical before and after, so the present assertion passes. With a check that simulator.Faults().Any() is false, the same mistake fails the test. Likewise, a refused capacity command that still stored 0 leaves those eight sections untouched, while comparing CallLogCapacity() with PbxModel::kDefaultCallLogCapacity exposes it.

I could extend the status comparison by one section to include faults. That covers only the faults and still relies on the control's own description of the simulator. PbxSimulator already exposes Model() and Faults(), and the const accessors of PbxModel return the configuration, a programming record, the status bytes and the wake-up setting. Reading those is more direct and needs no new command or accessor.

For the refused commands I copy the configuration bytes and extension 1's programming, status bytes and wake-up setting before the loop, then compare them after it. Copies matter here: Configuration() returns a reference, so keeping that reference would compare the model with itself. Taking its bytes with plain auto yields a separate std::array, and the other accessors return by value. I do not hard-code the initial contents, since this test is about nothing changing, not about which defaults the records have. The call log and its capacity are different, because an empty log and the named default are the natural expectations for a new simulator. I leave the clock out, as it moves during the test.

SettingsShowInTheStatus has the same weakness for accepted commands. It checks the status line, so a control that merely remembered the words and printed them back would satisfy it. I want Count(kObjectLine) to be 6, splitGapMs to be 20 and StateReporting() to be true in the simulator. For the model text, I compare the end of the status with what ModelText() returns. The existing suffix assertion then fixes the actual text, including its inner double space, so the literal need not be repeated.

The call log test has a subtler problem. Its comment says that clear all empties every extension's log, but its calls all go to extension 1. If clear all only emptied extension 1, the reply to calllog count 1 would still be OK 0 and the test would pass. With one call added to extension 2, the logs hold two calls and one call before the clear, and both must hold 0 afterwards. Under the faulty behaviour extension 2 would still hold 1, and the new assertion would fail. The comment has to mention both extensions as well.

The full log test can also show that the limit belongs to each extension. After the refusal I check that extension 1 still holds the default number of calls, so the refused one has not been stored despite the error. A call for extension 2 must then be answered with OK 1 while extension 1 is full. At the end, clearing extension 1 must leave that one call in place. These three checks distinguish a shared limit or an overly broad clear from the per-extension behaviour that PbxModel describes.

Every expectation must hold for the program as it stands. PbxCallControl documents that an operation which does not fit the objects' states changes nothing, and PbxModel documents a call log per extension with a default capacity of 255. The refusals for bad numbers and words are made in the control's parsing, which probably happens before anything is stored; the test's own name promises the same. If one of these assertions did fail, it would point to a real fault in the control, not to an overly strict test.

The header comment must change too, because its claim about QuitRequested becomes false once the tests read the model and the faults. QuitRequested remains the one piece of the control's own state that they read, so I keep that narrower statement. The existing assertions stay, since the exact replies are still part of what callers of Execute depend on. No new include is needed either: pbxsimulator.h already brings in PbxModel, FaultSettings and the object type constants.

@@ -3,8 +3,9 @@
  * exact reply strings. The fixture builds both anew for each test, so counts, faults, reporting
  * and call logs start from their defaults every time. Every reply begins with "OK" or "ERROR". The
  * status reply is a space-separated list of key=value fields in a fixed order, which the tests
- * match by prefix, suffix or leading fields. QuitRequested is the one piece of state read other
- * than through Execute's replies.
+ * match by prefix, suffix or leading fields. Where a reply alone does not prove what a command did,
+ * the tests also read the simulator's model and faults. QuitRequested is the one piece of the
+ * control's own state read other than through Execute's replies.
  */
 #include "simulatorcontrol.h"
 
@@ -57,12 +58,28 @@
     };
     // The status taken before the bad commands is the baseline that shows they changed nothing.
     const QString before = control.Execute(QStringLiteral("status"));
+    // The bad commands also aim at the configuration and at extension 1's records, which the status
+    // comparison below does not cover: these are copies, to be compared with the model afterwards.
+    const PbxModel& model = simulator.Model();
+    const auto configuration = model.Configuration().bytes;
+    const QByteArray programming = model.Programming(kObjectExtension, 1);
+    const QByteArray extensionStatus = model.StatusBytes(kObjectExtension, 1);
+    const auto wakeUp = model.WakeUp(1);
     for (const auto& [command, reply] : cases)
         EXPECT_EQ(control.Execute(QString::fromLatin1(command)), QString::fromLatin1(reply)) << command;
     // Only fields 0 to 7 are compared: "OK", extensions, lines, entryphones, relays, boards,
     // own-extension and reporting. Fields from faults onward, including the running clock, are
     // left out.
     EXPECT_EQ(control.Execute(QStringLiteral("status")).section(u' ', 0, 7), before.section(u' ', 0, 7));
+    // What those fields do not show is read from the simulator: no fault is in force, the copied
+    // records are the same, and the call log is still empty with its default capacity.
+    EXPECT_FALSE(simulator.Faults().Any());
+    EXPECT_EQ(model.Configuration().bytes, configuration);
+    EXPECT_EQ(model.Programming(kObjectExtension, 1), programming);
+    EXPECT_EQ(model.StatusBytes(kObjectExtension, 1), extensionStatus);
+    EXPECT_EQ(model.WakeUp(1), wakeUp);
+    EXPECT_EQ(model.LoggedCallCount(1), 0);
+    EXPECT_EQ(model.CallLogCapacity(), PbxModel::kDefaultCallLogCapacity);
     // None of the refused commands was "quit", so no quit may be pending.
     EXPECT_FALSE(control.QuitRequested());
 }
@@ -76,7 +93,14 @@
     // A fault command echoes the setting it now holds.
     EXPECT_EQ(control.Execute(QStringLiteral("fault split 20")), QStringLiteral("OK split=20"));
     EXPECT_EQ(control.Execute(QStringLiteral("reporting on")), QStringLiteral("OK"));
+    // The settings are in force in the simulator, not only repeated in the replies.
+    const PbxModel& model = simulator.Model();
+    EXPECT_EQ(model.Count(kObjectLine), 6);
+    EXPECT_EQ(simulator.Faults().splitGapMs, 20);
+    EXPECT_TRUE(model.StateReporting());
     const QString status = control.Execute(QStringLiteral("status"));
+    // The status ends with the model text that the simulator holds.
+    EXPECT_TRUE(status.endsWith(QStringLiteral(" model=%1").arg(model.ModelText()))) << status.toStdString();
     // Only the lines changed; the other counts are the defaults, and the faults field nests the
     // "split=20" setting.
     EXPECT_TRUE(status.startsWith(QLatin1String("OK extensions=8 lines=6 entryphones=2 relays=2 boards=3 own-extension=0 "
@@ -101,9 +125,16 @@
     EXPECT_EQ(control.Execute(QStringLiteral("calllog add 1 2024-01-01 10:00:00 60 0 123")), QStringLiteral("OK 1"));
     EXPECT_EQ(control.Execute(QStringLiteral("calllog add 1 2024-01-01 11:00:00 60 0 456 in")), QStringLiteral("OK 2"));
     EXPECT_EQ(control.Execute(QStringLiteral("calllog count 1")), QStringLiteral("OK 2"));
-    // "all" clears every extension's log, so extension 1 counts 0 afterwards.
+    // Extension 2 has a log of its own: its first call counts 1 and leaves extension 1 at 2.
+    EXPECT_EQ(control.Execute(QStringLiteral("calllog add 2 2024-01-01 12:00:00 60 0 789")), QStringLiteral("OK 1"));
+    const PbxModel& model = simulator.Model();
+    EXPECT_EQ(model.LoggedCallCount(1), 2);
+    EXPECT_EQ(model.LoggedCallCount(2), 1);
+    // "all" clears every extension's log, so both extensions count 0 afterwards.
     EXPECT_EQ(control.Execute(QStringLiteral("calllog clear all")), QStringLiteral("OK"));
     EXPECT_EQ(control.Execute(QStringLiteral("calllog count 1")), QStringLiteral("OK 0"));
+    EXPECT_EQ(model.LoggedCallCount(1), 0);
+    EXPECT_EQ(model.LoggedCallCount(2), 0);
 }
 
 // A log holds 255 calls unless told otherwise; a full log refuses the next call until it is cleared.
@@ -120,6 +151,10 @@
     for (int call = 0; call < 255; ++call)
         ASSERT_EQ(add(call), QStringLiteral("OK %1").arg(call + 1));
     EXPECT_EQ(add(0), QStringLiteral("ERROR the call log of extension 1 is full"));
+    // The refused call was not stored, and the full log of extension 1 does not stop extension 2.
+    const PbxModel& model = simulator.Model();
+    EXPECT_EQ(model.LoggedCallCount(1), PbxModel::kDefaultCallLogCapacity);
+    EXPECT_EQ(control.Execute(QStringLiteral("calllog add 2 2024-01-01 10:00:00 60 0 123")), QStringLiteral("OK 1"));
     // Raising the capacity to 256 lets exactly one more call in.
     EXPECT_EQ(control.Execute(QStringLiteral("calllog capacity 256")), QStringLiteral("OK"));
     EXPECT_EQ(add(0), QStringLiteral("OK 256"));
@@ -127,6 +162,8 @@
     // After clearing extension 1, counting starts again at 1.
     EXPECT_EQ(control.Execute(QStringLiteral("calllog clear 1")), QStringLiteral("OK"));
     EXPECT_EQ(add(0), QStringLiteral("OK 1"));
+    // Clearing extension 1 alone leaves the call of extension 2 in its log.
+    EXPECT_EQ(model.LoggedCallCount(2), 1);
 }
 
 TEST_F(SimulatorControlTest, QuitIsAnsweredThenRequested)
